The check on pair widths in a Plessey window only compares each pair with the one before it. Every step can stay inside that tolerance while the widths creep steadily in one direction, so a window can be read as a single run of bits although its last pair is more than twice as wide as its first. Bits of one symbol should share one pitch. Please refuse a window in which any pair is more than twice as wide as another, in both reading directions and with or without a separating run. The existing neighbour tolerance must stay as it is.

Classify measures each pair's pixel width and compares it with previousWidth, the width of the pair just before. A pair fails when it is more than a third wider or more than a quarter narrower than that neighbour. After this test previousWidth is overwritten, so the loop forgets every earlier width. The test therefore limits the size of one step, but it puts no limit on what several steps in the same direction add up to.

Nothing in the share calculation makes up for this. The value stored in fraction[j] is the bar's magnitude divided by the pair's sum, so it is a ratio. A pair that has grown in proportion gives the same share as a small one, and the split by shares cannot notice the growth. The width test is the natural place to catch drift, because it is where the loop already looks at the pairs' size.

Widths of 30, 40, 53 and 70 show the gap. For 40 after 30 the upper comparison is 120 > 120, for 53 after 40 it is 159 > 160, and for 70 after 53 it is 210 > 212. All three are false, so the present code lets the window through although 70 is more than twice 30. With the new limit the first three pairs still pass, because 53 is below 60, and the fourth is refused because 70 is above 60. If the last width is 60 instead of 70, the window passes both before and after, since exactly twice is still allowed.

I choose a factor of two for two reasons. In a symbol of constant pitch, a pair of double width covers the space of two pairs, so beyond that point the runs are probably not consecutive bits of one symbol. The factor also fits the neighbour rule. Two steps of a third give at most 16/9, which is below two, so a window of two or three pairs gets the same answer from the width test as today. The new limit can only matter from four pairs on.

Tightening the neighbour tolerance would also reduce drift, but it would refuse windows with a single uneven step, which are accepted today and which I have no reason to reject. Comparing every pair with the first would miss a window that narrows and then widens: with 40, 30, 40, 53 and 70 the last pair is less than twice the first, yet more than twice the second. Keeping the narrowest and widest widths seen so far covers that case and needs no second pass.

The state then grows from one variable to three, so I move the whole width test into a small class, PairWidths, in the anonymous namespace. It holds the neighbour rule with its worked numbers next to the new limit, and Classify only asks whether the next width is acceptable. A previous width of zero marks the start of the window. That is safe because Classify already returns false for a width of zero or less before it reaches this test. The header does not have to change.

Both entry points go through Classify, so they both get the limit. The order of the widths does not matter either: 70, 53, 40 and 30 pass every neighbour comparison today and will be refused at 30. When a separating run is passed over, it belongs to no pair, so its width does not enter the comparison. The MSI and UK Plessey classes already treat a false result as a window that does not match, so they need no new handling. They will, however, see false for strongly drifting windows that they can decode today, and this is the intended difference.

A test should pin down the boundary with four pairs whose shares form two clear classes. Widths of 30, 40, 53 and 60 should be accepted, and 30, 40, 53 and 70 refused, as should the latter widths in the opposite order. The first three pairs of the refused window should still be accepted when classified alone, provided that they contain both classes. One drifting window read through CalcPlesseyPatternWithPitch, with a separating run inside it, would confirm that the limit also holds across that run.

@@ -1,9 +1,10 @@
 /*
  * Turns a window of Plessey-family runs into bits by classing each bar-and-space pair by the bar's
  * share of the pair's magnitude. Both entry points check bounds and hand the pair layout to
- * Classify. Classify wants neighbouring pairs of similar pixel width and splits the sorted shares
- * at their largest step. It then weighs the gap between the two class means against the caller's
- * separation, and overwrites that separation when the window shows two clear classes.
+ * Classify. Classify wants neighbouring pairs of similar pixel width, and no pair of the window
+ * more than twice as wide as another. It splits the sorted shares at their largest step. It then
+ * weighs the gap between the two class means against the caller's separation, and overwrites that
+ * separation when the window shows two clear classes.
  */
 #include "decoder/linear/line/common_plessey_partial_scan_data.h"
 
@@ -13,6 +14,35 @@
 
 // Pairs a window holds at most.
 constexpr unsigned kMaxPairs = CommonPartialScanData::kMaxLength / 2;
+
+// The pixel widths of a window's pairs, taken in line order. Widths must be above 0.
+class PairWidths {
+public:
+    // False when a pair of this width does not fit the pairs before it.
+    bool Accept(long long width)
+    {
+        if (previous_ == 0) {
+            previous_ = narrowest_ = widest_ = width;
+            return true;
+        }
+        // A pair may be at most a third wider or a quarter narrower than the one before. After a
+        // width of 40, widths 30 to 53 pass, but 29 fails (116 < 120) and 54 fails (162 > 160).
+        if (4 * width < 3 * previous_ || 3 * width > 4 * previous_) {
+            return false;
+        }
+        previous_ = width;
+        narrowest_ = width < narrowest_ ? width : narrowest_;
+        widest_ = width > widest_ ? width : widest_;
+        // Small steps may not add up to more than a doubling: 30, 40, 53, 60 passes, but
+        // 30, 40, 53, 70 fails (70 > 60). Three pairs cannot drift that far (16/9 at most).
+        return widest_ <= 2 * narrowest_;
+    }
+
+private:
+    long long previous_ = 0;  // 0 before the first pair
+    long long narrowest_ = 0;
+    long long widest_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 {
     // Bar fractions in line order, and the pairs' widths against each other.
     unsigned fraction[kMaxPairs];
-    long long previousWidth = 0;
+    PairWidths widths;
     for (unsigned j = 0; j < count; ++j) {
         // Past the separating run a pair is a space and the bar after it.
         unsigned const at = first + 2 * j + (skip && j >= later ? 1 : 0);
@@ -61,12 +91,10 @@
         if (sum == 0 || width <= 0) {
             return false;
         }
-        // A pair may be at most a third wider or a quarter narrower than the one before. After a
-        // width of 40, widths 30 to 53 pass, but 29 fails (116 < 120) and 54 fails (162 > 160).
-        if (j > 0 && (4 * width < 3 * previousWidth || 3 * width > 4 * previousWidth)) {
+        // The share below is a ratio and hides a pair's size, so uneven widths are refused here.
+        if (!widths.Accept(width)) {
             return false;
         }
-        previousWidth = width;
         // The bar's share in 1/256 units: a bar magnitude of 3 in a pair sum of 4 gives 192.
         fraction[j] = static_cast<unsigned>(barMagnitude * 256 / sum);
     }
